When SQLite itself refuses to open, prepare, bind, step or close in a test, the wrapper passes on a bare result code. SQLite's explanation is lost unless the calling code prints it, so a mistyped statement is hard to tell from a missing table.

Such failures should leave a line on stderr with the function, the code, SQLite's message and the path or SQL concerned. A close refused because of a live statement should name such a statement. Failures that a test injects should stay silent, and the codes returned to callers must not change.

The wrappers for open, both binds, step and close first consult the fake platform and then return whatever the real function returns. `__wrap_sqlite3_prepare_v2` does the same after it updates `system.statements`. That is right for the service, which must see the library's own codes. For someone reading a failed test it is thin, because a real failure and an injected one look alike: both are just an integer.

SQLite does have the explanation, but it belongs to the connection and is overwritten by later calls. By the time an assertion fails, the connection may be closed and its message gone. The wrapper is the one place that knows both that the failure is real and which SQL or path it concerns, so the message has to be read there, straight after the real call.

I put the formatting in one helper, `reported`, which returns the code it was given. Each wrapper can then end with it and cannot change the result by accident. The journal would be another destination, but tests read its entries back as calls and log lines of the service, so an extra entry there could upset their expectations. stderr keeps the diagnosis apart from what the tests compare. Injected faults return before the helper is reached, because the test asked for them and needs no explanation.

Not every code other than `SQLITE_OK` is a failure. A step normally answers `SQLITE_ROW` or `SQLITE_DONE`, so the helper lets those through without a word. It also cannot trust `sqlite3_errmsg` blindly. A misuse code can come back without being stored on the connection, and then the connection's message describes some earlier call. I therefore use the connection's message only when `sqlite3_errcode` agrees with the returned code, and fall back to `sqlite3_errstr` otherwise.

The binds and step have only a statement, so a small overload finds the connection and the SQL through `sqlite3_db_handle` and `sqlite3_sql`. Both accept a null statement and answer null. The main helper covers that case too: it takes the general text for the code and prints `(null)` for the missing SQL. For open, the handle has to be read after the real call, since SQLite normally hands out a handle even when opening fails, and that handle holds the message. On an injected fault `*database` stays untouched, as it does today.

Close needs the most care. Its present comment says that the database is always closed, which is not true: `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection open while a statement is unfinalized. In that case the handle is still valid, so `sqlite3_next_stmt` can find a live statement and its SQL can go into the line. After a successful close the handle is freed, so nothing may be read from it, and the wrapper returns before touching it. An injected fault on close remains ignored. Honouring it would change what the service receives, which is a different matter from explaining failures, so I only correct the comment.

Take a prepare of `SELEC 1` as an example. Today the caller gets 1, `SQLITE_ERROR`, and nothing else. With the helper it still gets 1, and stderr shows `sqlite3_prepare_v2 failed with code 1: near "SELEC": syntax error [SELEC 1]`. The statement count is unaffected, because it is updated before the report and only for `SQLITE_OK` with a real statement. Similarly, opening a file in a folder that does not exist returns 14 both before and after, but the new line adds `unable to open database file` and the path.

For close, suppose `SELECT 1` was prepared and never finalized. Today the wrapper returns 5 and the reader has to guess which statement leaked. Afterwards it still returns 5, and the line carries SQLite's message about unfinalized statements with `SELECT 1` in brackets. If several statements are live, one of them is named, which is enough to start looking. Should an unfinished backup be the reason instead, there may be no statement to name, and the brackets hold `(null)`.

A test should pin down that a real prepare error returns the same code and writes one line containing the SQL, while the same code injected through `faults` writes nothing. It should also step a query through a row to `SQLITE_DONE` and expect silence, and close with a live statement, then finalize it and close again successfully. Existing tests that provoke real SQLite errors on purpose will print extra lines. That probably disturbs none of them, though any test that compares stderr exactly still has to be checked.

@@ -2,13 +2,38 @@
  * Wraps SQLite through the linker. Each wrapper first asks the platform whether the call should
  * fail and returns that code in place of the library's result. prepare_v2 and finalize keep
  * `system.statements` as the count of live statements, which lets tests check that none is left.
- * step records its SQL while the journal is kept.
+ * step records its SQL while the journal is kept. When the library itself fails to open, prepare,
+ * bind, step or close, its message goes to stderr; a fault that a test asked for stays silent.
  */
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "fake_platform.h"
 
 using fake::FakePlatform;
+
+namespace {
+
+// Explains a failure of the library on stderr and returns the result as it is. The subject is the
+// path or the SQL that the call was about.
+int reported(int result, const char* function, sqlite3* database, const char* subject) {
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) {
+        return result;
+    }
+    // Not every failure is stored in the database, whose message may then be that of an older call.
+    const bool isStored = database != nullptr && sqlite3_errcode(database) == result;
+    std::fprintf(stderr, "%s failed with code %d: %s [%s]\n", function, result,
+                 isStored ? sqlite3_errmsg(database) : sqlite3_errstr(result),
+                 subject == nullptr ? "(null)" : subject);
+    return result;
+}
+
+int reported(int result, const char* function, sqlite3_stmt* statement) {
+    return reported(result, function, sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,9 +49,13 @@
 int __real_sqlite3_close(sqlite3* database);
 
 int __wrap_sqlite3_open(const char* path, sqlite3** database) {
-    const auto fault = FakePlatform::current().call("sqlite3_open");
-    // On a fault the database is not opened and *database is left untouched.
-    return fault ? *fault : __real_sqlite3_open(path, database);
+    if (const auto fault = FakePlatform::current().call("sqlite3_open")) {
+        // On a fault the database is not opened and *database is left untouched.
+        return *fault;
+    }
+    const int result = __real_sqlite3_open(path, database);
+    // A failed open normally still hands out a handle, which holds the message.
+    return reported(result, "sqlite3_open", *database, path);
 }
 
 int __wrap_sqlite3_busy_handler(sqlite3* database, int (*handler)(void*, int), void* data) {
@@ -45,18 +74,24 @@
     // SQLite answers SQLITE_OK with a null statement for text that holds no statement, so only a
     // real statement is counted.
     platform.system.statements += result == SQLITE_OK && *statement != nullptr ? 1 : 0;
-    return result;
+    return reported(result, "sqlite3_prepare_v2", database, sql);
 }
 
 int __wrap_sqlite3_bind_int(sqlite3_stmt* statement, int parameter, int value) {
-    const auto fault = FakePlatform::current().faults.onCall("sqlite3_bind_int");
-    return fault ? *fault : __real_sqlite3_bind_int(statement, parameter, value);
+    if (const auto fault = FakePlatform::current().faults.onCall("sqlite3_bind_int")) {
+        return *fault;
+    }
+    const int result = __real_sqlite3_bind_int(statement, parameter, value);
+    return reported(result, "sqlite3_bind_int", statement);
 }
 
 int __wrap_sqlite3_bind_text(sqlite3_stmt* statement, int parameter, const char* text, int size,
                              void (*release)(void*)) {
-    const auto fault = FakePlatform::current().faults.onCall("sqlite3_bind_text");
-    return fault ? *fault : __real_sqlite3_bind_text(statement, parameter, text, size, release);
+    if (const auto fault = FakePlatform::current().faults.onCall("sqlite3_bind_text")) {
+        return *fault;
+    }
+    const int result = __real_sqlite3_bind_text(statement, parameter, text, size, release);
+    return reported(result, "sqlite3_bind_text", statement);
 }
 
 int __wrap_sqlite3_step(sqlite3_stmt* statement) {
@@ -65,8 +100,10 @@
     if (platform.journal.isKept) {
         platform.system.steps.emplace_back(sqlite3_sql(statement));
     }
-    const auto fault = platform.faults.onCall("sqlite3_step");
-    return fault ? *fault : __real_sqlite3_step(statement);
+    if (const auto fault = platform.faults.onCall("sqlite3_step")) {
+        return *fault;
+    }
+    return reported(__real_sqlite3_step(statement), "sqlite3_step", statement);
 }
 
 int __wrap_sqlite3_finalize(sqlite3_stmt* statement) {
@@ -79,8 +116,15 @@
 }
 
 int __wrap_sqlite3_close(sqlite3* database) {
-    // The fault result is ignored: the database is always closed.
+    // The fault result is ignored: the library is always asked to close the database.
     FakePlatform::current().call("sqlite3_close");
-    return __real_sqlite3_close(database);
+    const int result = __real_sqlite3_close(database);
+    if (result != SQLITE_BUSY) {
+        // After a successful close the handle is freed, so nothing may be read from it.
+        return result;
+    }
+    // SQLite keeps the database open while a statement is live, so that statement can be named.
+    const char* const sql = sqlite3_sql(sqlite3_next_stmt(database, nullptr));
+    return reported(result, "sqlite3_close", database, sql);
 }
 }
